The accessibility test checks the words of the program listing in one situation only: a breakpoint at address 2 while the program counter is at 0. A row that kept its spoken breakpoint after it was cleared, or lost a word when it has both marks, would pass unnoticed. So would a listing that goes wrong in another scene. The test should check, in every scene that shows the listing, that each row says exactly the marks it shows. It should also cover several breakpoints, a cleared one, one at the program counter, and a program counter moved by a run.

The listing has two marks, one for a breakpoint and one for the program counter, and each has words in the accessible name of its row. The present test of this sets one breakpoint with F9 at address 2 while the program counter stays at 0. It then reads the names of those two rows. It expects "contador de programa" in the row of address 0, "punto de ruptura" in the row of address 2, and neither phrase in the other row. That is a sound first case, but it is the only one in which the words are compared with the marks.

The walk over the scenes does not fill this gap. In `everyControlSaysWhatItIs` a widget whose role is `Table` goes on to `checkTable`, and a menu bar or popup menu goes on to `checkCommands`. A list gets no check of its rows there. A scene can therefore show a listing with marks and without words, or with words that no longer fit, and the walk does not look at it.

What I want to state is a relation and not a particular state: a row says a mark if and only if it shows that mark. Both sides can be read from `ListingView`. The breakpoint is the "*" at `breakpointColumn` of the row's text. The program counter is the item data under `programCounterRole`, which is documented as true for the row of the program counter and for no row where that address is not listed. The spoken side is the accessible name of the list's child at that row.

This relation needs no knowledge of the scene, so it fits the walk. `checkListing` goes through all rows of a `ListingView` and uses the existing `check`, so its complaints are collected with the others and name the row. It compares both phrases in both directions with `==`, because a stale word misleads a listener as much as a missing one. It also complains when more than one row is marked for the program counter. It accepts none, since the address may lie outside the rows that are listed.

The relation alone is not enough, though. If the "*" and the words both failed to appear after a toggle, they would still agree and the check would pass. So I also want a test that knows what the marks must be. It takes a list of addresses to toggle, says whether a run follows, and gives the addresses that must have a breakpoint at the end. The listener's view is then compared with that expectation, and `checkListing` ties the visible marks to the same result.

The rows of that test are the states that the single case leaves out: no breakpoint, one, two, one at the program counter, one of two cleared again, and one with a run afterwards. Take the toggles 3, 5 and 3. The first two set breakpoints at 3 and 5, and the third clears the one at 3, so the addresses that say "punto de ruptura" must be exactly 5. The present test toggles once and never clears anything, so a row 3 that went on saying the phrase would not be noticed by it.

The case at the program counter is the one where two phrases meet in one name. With a toggle at 0, the row of address 0 must say both "punto de ruptura" and "contador de programa". The present test asserts only that each of its two rows has its own phrase and not the other one. An implementation in which one phrase replaces the other satisfies that completely, whereas the new case expects address 0 in both lists.

For a program counter that has moved I need a run with a predictable end. A loop over two instructions would stop at either of them, depending on the moment. I load a jump to 0010 at address 0 and, at 0010, a jump to itself, with zeros in between. After the first instruction the program counter is at 0x10 and stays there however long the run goes on. The breakpoint in that case is at 5, which the jump passes over, so it cannot end the run early.

I pin the program counter itself with a `QCOMPARE` before looking at the names: 0x10 after a run and 0 otherwise. Without that, a run that executed nothing would turn the last case into a copy of the case with one breakpoint. After the run, address 5 should still be in the list, because a listing around 0010 begins up to 12 bytes before it, and the bytes between are all one-byte instructions.

The new test toggles by double-clicks, not by F9. The interface of `ListingView` treats a double-click on a row as the request to toggle its breakpoint, and the present test already covers the key. Double-clicks also avoid repeated presses of one key in quick succession, which the main window may have reasons to treat as a held key. Successive toggles always go to different rows, so the clicks of one cannot be taken together with those of the next.

Each data row builds its own `Simulator`, and the accessible names are read only after the last action. This is deliberate. The accessible interfaces that Qt offers for item views may keep the child objects they have handed out, and when no assistive tool is active they are probably not told that the rows have been rebuilt. Reading a row, changing it and reading it again in the same window could then test that cache and not the program. With a fresh window per state the question does not arise, and in the walk over the scenes each listing is read within a single look.

The two phrases would now be needed in three places, so I give them names, `breakpointWords` and `programCounterWords`, and move the reading of a row's name into `rowSaid`. The present test uses these as well. Its assertions stay exactly as strict: the same two rows, the same phrases and the same comparisons of the "*" and the blank. Small functions for the two visible marks and for the addresses that say a phrase keep the new checks short.

Two small things follow. The remark at `initTestCase` says that the checks below look for Spanish texts. With `checkListing` placed above it that is no longer quite right, so the remark has to speak of the checks in general. The file also names `ListingView` more often now, so it should include `ui/main/ListingPanel.h` itself and not rely on getting it through the header of the simulator.

I considered extending the existing test with more steps in the same window. I decided against it because of the question of cached children, and because a failure halfway would hide the later states. Data rows give each state its own name in the output, as the scene tests already do. The program itself needs no change: the new checks expect only what the listing promises about its marks, applied to more states and to every scene that shows it.

@@ -25,6 +25,7 @@
 #include "tests/ui/everywhere/Scenes.h"
 #include "tests/ui/main/Simulator.h"
 #include "ui/common/Application.h"
+#include "ui/main/ListingPanel.h"
 #include "ui/trace/TraceView.h"
 
 using namespace tavinor;
@@ -77,6 +78,34 @@
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled();
 }
 
+/// The words that stand for the marks of the listing, in the names of its rows.
+const QLatin1String breakpointWords("punto de ruptura");
+const QLatin1String programCounterWords("contador de programa");
+
+/// What an assistive tool says of a row of the listing.
+QString rowSaid(const ListingView& listing, int row) {
+    return spoken(&listing)->child(row)->text(QAccessible::Name);
+}
+
+/// Whether the text of a row has the "*" of a breakpoint.
+bool showsBreakpoint(const ListingView& listing, int row) {
+    return listing.item(row)->text().at(ListingView::breakpointColumn) == QChar('*');
+}
+
+/// Whether a row is marked as that of the program counter.
+bool showsProgramCounter(const ListingView& listing, int row) {
+    return listing.item(row)->data(ListingView::programCounterRole).toBool();
+}
+
+/// The addresses of the rows that say `words`, from the first row to the last.
+QList<int> addressesSaying(const ListingView& listing, QLatin1String words) {
+    QList<int> addresses;
+    for (int row = 0; row < listing.count(); ++row) {
+        if (rowSaid(listing, row).contains(words)) addresses.append(listing.address(row));
+    }
+    return addresses;
+}
+
 /// All that is on the screen of a window, itself first.
 QList<QWidget*> partsOf(QWidget& window) {
     QList<QWidget*> parts{&window};
@@ -180,6 +209,23 @@
         }
     }
 
+    /// Each row of the listing says the marks that it shows, and only those.
+    void checkListing(const ListingView& listing) {
+        int pointed = 0;
+        for (int row = 0; row < listing.count(); ++row) {
+            const QString said = rowSaid(listing, row);
+            const QString place = QStringLiteral(" in row %1").arg(row);
+            // A word without its mark is as wrong as a mark without its word.
+            check(said.contains(breakpointWords) == showsBreakpoint(listing, row), listing,
+                  "tells the breakpoint wrong" + place);
+            check(said.contains(programCounterWords) == showsProgramCounter(listing, row), listing,
+                  "tells the program counter wrong" + place);
+            if (showsProgramCounter(listing, row)) ++pointed;
+        }
+        // The address of the program counter may be out of the list, but it is never in two rows.
+        check(pointed <= 1, listing, "marks several rows for the program counter");
+    }
+
     void lookAtCurrentScene(const Look& look) {
         int looks = 0;
         currentScene().show([&](QWidget& window) {
@@ -240,7 +286,7 @@
     }
 
   private slots:
-    // The texts the checks below look for are Spanish.
+    // The texts that the checks look for are Spanish.
     void initTestCase() { installSpanish(*qApp); }
     void init() { complaints_.clear(); }
 
@@ -253,6 +299,8 @@
                 const QAccessible::Role role = spoken(widget)->role();
                 if (role == QAccessible::Table) checkTable(*widget);
                 if (role == QAccessible::MenuBar || role == QAccessible::PopupMenu) checkCommands(*widget);
+                // The listing has marks of its own, which other lists do not have.
+                if (const auto* listing = qobject_cast<const ListingView*>(widget)) checkListing(*listing);
             }
         });
     }
@@ -313,16 +361,53 @@
         // F9 on the clicked row, at address 2, sets its breakpoint. The program counter stays at
         // 0.
         pressKey(s.listing(), Qt::Key_F9);
-        const auto said = [&s](int address) {
-            return spoken(s.listing())->child(s.rowOf(address))->text(QAccessible::Name);
-        };
-        QVERIFY(said(0).contains("contador de programa"));
-        QVERIFY(said(2).contains("punto de ruptura"));
+        const auto said = [&s](int address) { return rowSaid(*s.listing(), s.rowOf(address)); };
+        QVERIFY(said(0).contains(programCounterWords));
+        QVERIFY(said(2).contains(breakpointWords));
         // Each row names only its own mark.
-        QVERIFY(!said(0).contains("punto de ruptura") && !said(2).contains("contador de programa"));
+        QVERIFY(!said(0).contains(breakpointWords) && !said(2).contains(programCounterWords));
         QCOMPARE(s.rows().at(s.rowOf(2)).at(ListingView::breakpointColumn), QChar('*'));
         // The breakpoint column shows '*' for the row with a breakpoint and a blank for the other.
         QCOMPARE(s.rows().at(s.rowOf(0)).at(ListingView::breakpointColumn), QChar(' '));
+    }
+
+    /// The words follow the marks when these are set, cleared, moved or meet in one row.
+    void theListingSaysTheMarksItShows_data() {
+        // Where a breakpoint is toggled, in this order; no address comes twice in a row.
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<bool>("runs");
+        // The breakpoints that are left, in the order of the listing.
+        QTest::addColumn<QList<int>>("breakpoints");
+        const QList<int> none;
+        QTest::newRow("no breakpoint") << none << false << none;
+        QTest::newRow("one breakpoint") << QList<int>{5} << false << QList<int>{5};
+        QTest::newRow("two breakpoints") << QList<int>{5, 3} << false << QList<int>{3, 5};
+        QTest::newRow("at the program counter") << QList<int>{0} << false << QList<int>{0};
+        QTest::newRow("one of two cleared") << QList<int>{3, 5, 3} << false << QList<int>{5};
+        QTest::newRow("after a run") << QList<int>{5} << true << QList<int>{5};
+    }
+    void theListingSaysTheMarksItShows() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(bool, runs);
+        QFETCH(QList<int>, breakpoints);
+        // A window for each state: its rows are asked for their names only once all is done.
+        Simulator s;
+        // JMP 0010 at 0, zeros behind it, and at 0x10 a jump to itself: there a run stays, however
+        // long it is.
+        const QByteArray jump = QByteArray::fromHex("C31000");
+        s.load(0, jump.leftJustified(0x10, '\0') + jump);
+        for (int address : toggled) {
+            doubleClickAt(s.listing()->viewport(), s.placeOfRow(s.rowOf(address)));
+        }
+        if (runs) s.runWith([] {});
+        const int programCounter = runs ? 0x10 : 0;
+        QCOMPARE(int(s.machine().PC), programCounter);
+
+        // What is said is what was done, and what is shown is the same.
+        QCOMPARE(addressesSaying(*s.listing(), breakpointWords), breakpoints);
+        QCOMPARE(addressesSaying(*s.listing(), programCounterWords), QList<int>{programCounter});
+        checkListing(*s.listing());
+        QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join('\n')));
     }
 
     /// What a report shows in the colour of errors is bold too, and begins with words that say so.
